Reading or changing the desktop's proxy settings from one thread can block forever. This happens when another thread is in the middle of such a call and no main loop is running. It also happens when the main loop quits before it reaches the waiting call, as it might during shutdown. An exception thrown in one call can likewise leave others stuck. In these cases the call should still do its work and return, and an exception should reach the caller that asked for the work. Calls must still not overlap each other or the back end's own reloads.

The trouble is in `Backend::Impl::serialized`, which exists so that our reads and writes never overlap the keyfile back end's reload. It tries `g_main_context_acquire(context)`. If that succeeds it runs `work` on the calling thread and releases the context. If it fails, it assumes that a main loop owns the context, hands over a `Job` with `g_main_context_invoke_full`, and blocks in `finished.wait()`.

That assumption is too strong. A failed acquire only says that some other thread owns the context at this moment. The owner can be a running loop, but it can also be another thread inside this same function, on the branch that acquires the context and calls `work()` directly. That thread never iterates the context. It finishes its own work, releases, and leaves, and the queued job stays in the context with nobody to dispatch it.

Take a process with no loop and two threads. Thread A calls in, acquires the context and starts its work. Thread B calls `turn_off_ours` with "10808" and "10809" while A is still busy, so B's acquire fails and B queues its job. A releases and returns. Under the present lines B sits in `finished.wait()` forever, because no thread will ever dispatch that source. The port values do not matter; only the overlap does.

The second case needs a loop that really runs. A worker fails to acquire, queues its job, and the loop quits before dispatching it. Turning the proxy off is a natural thing to do while a program shuts down, so this timing is plausible there. The context is free again after the loop returns, yet the worker never looks at it again. If the main thread then joins the worker, the whole process hangs.

The third case is an exception. On the direct branch, a throw from `work()` skips `g_main_context_release`, so the thread keeps the context and later callers on other threads queue jobs that nobody serves. On the handed-over branch, a throw would have to pass through GLib's C frames, and `done.set_value()` is never reached. Both are unlikely, since the realistic source is a failed allocation, but both lead to the same kind of hang or worse.

The cure for the first two cases is that a waiting thread must not trust the owner to serve it. I keep the hand-over, because a live loop is still the usual owner and serves the job quickly. The wait, however, becomes a `wait_for` with a short interval. After each timeout the thread tries to own the context itself, and if it succeeds it takes the job back and runs `work` on its own thread.

Taking the job back has to be exclusive, or the work could run twice. Ownership already gives that guarantee, because GLib dispatches a context's sources only from the thread that owns it. Once the waiter owns the context, its job is either complete or not begun. I therefore check the future once more with a zero timeout. If it is ready, the loop finished the job between the timeout and the acquire, and I leave the wait. Otherwise I destroy the source and run the work while still holding the context.

Destroying the source requires a handle to it, and `g_main_context_invoke_full` does not return one. So I build the idle source myself, with the same `G_PRIORITY_DEFAULT`, and attach it to the same context. A small deleter drops our reference. Destroying it before `work()` also matters for lifetime: `Job` lives on the waiter's stack, and a loop started later on this context must not find a source that points into a dead frame.

A plain `std::mutex` around the whole function looks simpler, but it creates a new deadlock. A worker would hold the mutex while it waits for the loop, and the loop's thread could then call in and block on that mutex, so neither could move. Releasing the mutex before the wait avoids this, but then it no longer helps when the loop quits. A condition variable signalled on our own release has the same gap, since a quitting loop does not signal it.

I also considered letting the direct branch iterate the context before it releases, so that it serves queued jobs. That would dispatch unrelated sources on whatever thread happened to call us, and a job queued just after the last iteration would still be stranded. Polling for ownership is less elegant, but it covers both kinds of vanished owner with one rule. I choose 20 milliseconds: a live loop still wakes the waiter at once through the future, so the interval only bounds the delay after the owner goes away.

For exceptions, a scoped `ContextOwner` does the acquire and releases in its destructor, so ownership is returned however the scope is left. The direct branch and the take-back path both use it. In the source callback I catch everything, store it with `set_exception`, and end the wait with `finished.get()`. Nothing then unwinds through GLib, and the caller that asked for the work receives the exception whether its own thread or the loop's thread ran it.

With the new lines, B in the first example still fails its first acquire and queues its job. It wakes after at most about 20 milliseconds at a time and retries. Once A has released, B owns the context, finds its future not ready, destroys the source, runs its work and returns. In the quitting-loop example the worker does the same as soon as the loop has let go of the context. With a healthy loop, the future becomes ready and the call returns through `finished.get()`.

One limit remains. If a thread acquires the context and holds it without iterating, for example while joining the waiting worker, the waiter keeps polling and cannot proceed. Running the work without ownership would bring back the lost write that the comment on `context` describes, so waiting is right there. That comment says our accesses run "there too", which reads as the loop's thread, so I reword it to say that the context is owned.

Tests should pin three things on a keyfile back end. Several threads that call in at once with no loop must all return, with their work applied. A call queued while a loop is busy in a callback that then quits must complete after the quit. A call made from a worker under a running loop must still return and take effect once. The exception path is harder to reach through the public functions, so it probably needs review more than a test.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kLocalHost = "127.0.0.1";
+
+// How often a call that waits for the context's owner to run its work checks whether that owner
+// is gone. A loop that does run the work ends the wait at once.
+constexpr std::chrono::milliseconds kOwnerCheck{20};
 
 template <typename T>
 struct GObjectDeleter {
@@ -30,6 +36,28 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+struct GSourceDeleter {
+  void operator()(GSource* p) const { g_source_unref(p); }
+};
+using GSourceRef = std::unique_ptr<GSource, GSourceDeleter>;
+
+// Owns a main context for one scope when no other thread owns it, and gives it back however the
+// scope is left. Ownership nests, so the loop's own thread gets it too.
+class ContextOwner {
+ public:
+  explicit ContextOwner(GMainContext* context)
+      : context_(g_main_context_acquire(context) ? context : nullptr) {}
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+  ~ContextOwner() {
+    if (context_) g_main_context_release(context_);
+  }
+  explicit operator bool() const { return context_ != nullptr; }
+
+ private:
+  GMainContext* context_;
+};
 
 // The three kinds we set; ftp is read only to tell whether the user configured more than ours.
 struct Kind {
@@ -58,7 +86,7 @@
   GRef<GSettingsBackend> backend;
   // The context the back end's file monitors were attached to. The keyfile back end reloads its
   // file from there and swaps its key file without a lock, so every read and write of ours runs
-  // there too: a write from another thread between its read and its swap was lost.
+  // with the context owned: a write from another thread between its read and its swap was lost.
   GMainContext* context = g_main_context_ref_thread_default();
 
   Impl() = default;
@@ -66,12 +94,14 @@
   Impl& operator=(const Impl&) = delete;
   ~Impl() { g_main_context_unref(context); }
 
-  // Runs `work` on the back end's context: at once when this thread can own it (no loop runs
-  // there, or this is the loop's thread), else handed to the loop and waited for.
+  // Runs `work` while the back end's context is owned: at once when this thread can own it (no
+  // loop runs there, or this is the loop's thread), else handed to the owner's loop and waited
+  // for. The owner may be no loop at all but another call of ours, or a loop that quits before
+  // it gets to the job: this thread then takes the job back once it can own the context. What
+  // `work` throws reaches the caller, whichever thread ran it.
   void serialized(const std::function<void()>& work) const {
-    if (g_main_context_acquire(context)) {
+    if (const ContextOwner owner(context); owner) {
       work();
-      g_main_context_release(context);
       return;
     }
     // The job crosses to the loop's thread through GLib's queue, whose lock the race checker
@@ -82,16 +112,38 @@
     } job;
     auto finished = job.done.get_future();
     job.work.store(&work, std::memory_order_release);
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
+    // Our own source rather than g_main_context_invoke_full, which leaves no handle to take the
+    // job back with.
+    const GSourceRef source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source.get(),
         [](gpointer data) -> gboolean {
           auto* j = static_cast<Job*>(data);
-          (*j->work.load(std::memory_order_acquire))();
-          j->done.set_value();
+          // Nothing may unwind through GLib's C frames: the waiting thread gets it instead.
+          try {
+            (*j->work.load(std::memory_order_acquire))();
+            j->done.set_value();
+          } catch (...) {
+            j->done.set_exception(std::current_exception());
+          }
           return G_SOURCE_REMOVE;
         },
         &job, nullptr);
-    finished.wait();
+    g_source_attach(source.get(), context);
+
+    while (finished.wait_for(kOwnerCheck) != std::future_status::ready) {
+      const ContextOwner owner(context);
+      if (!owner) continue;
+      // Sources are dispatched only by the context's owner, so while this thread owns it the job
+      // is either done or not begun, and cannot begin.
+      if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+      // Destroyed before the work runs: a later loop must not find a job that is gone.
+      g_source_destroy(source.get());
+      work();
+      return;
+    }
+    finished.get();
   }
 
   GRef<GSettings> open(const std::string& schema) const {
